RunThisBinary cannot be relied on when a child misbehaves. A child that keeps writing output escapes the time limit, and so does a program it leaves behind that goes on writing, so the suite hangs and the collected output grows without end. An extra environment entry has no effect when the parent already has a variable of that name. A child that dies from a signal leaves no hint why. Child runs should end in bounded time with bounded output, extra entries should win over inherited ones, and the output should say why a child failed to start or was killed.

RunThisBinary starts the test binary again, collects stdout and stderr through one pipe and waits for the end. The header promises that this wait is bounded, so that a hung child fails a test instead of hanging the suite. The present loop keeps that promise only for a child that is quiet.

The cause is the order of steps inside the `for (;;)` loop. Each round calls waitpid with WNOHANG, then polls the pipe for up to 50 ms. When poll reports something, the loop reads up to 4096 bytes and executes `continue`. The comparison with `give_up` stands below that `continue`, so it runs only in a round where no data arrived or after the pipe has reached its end.

Take a child that prints "tick\n" every 10 ms and never ends. Under the present lines, poll returns a positive value in practically every round, the five bytes are appended, and the loop starts again without looking at the clock. After 240 seconds nothing changes. In the new loop the clock is compared in every round before any reading, so the first round past 240 seconds kills the child, and the output ends with the existing text "[child process killed: no end after 240 s]".

The same weakness exists after the child itself has ended. The comment there says that programs the child started may keep the pipe open, and the loop handles a silent one correctly: poll with a timeout of 0 finds nothing and the loop breaks. A program that keeps writing, however, makes that poll succeed again and again, and the limit is no help because it is tested only while `!ended`. I want to keep the rule of reading until nothing is waiting, and add a short limit of 2 seconds to it. What is already in the pipe when the child ends is small, so 2 seconds is ample for ordinary output.

Enforcing the time limit alone is not enough. A child in a tight printing loop can push a great deal of data through a pipe in 240 seconds, and `result.output` would hold every byte. The test process could then run out of memory before the limit is reached. So I also cap the kept text at 16 MiB. Reading has to go on past that cap, because a child blocked on a full pipe would behave differently from one that is being read. The surplus is counted and dropped, and a note states how many bytes are left out. I keep the beginning because the first messages usually explain what went wrong.

The smallest repair would be to move the time check above the poll and leave the rest of the loop alone. That fixes the first case, but the loop would still mix three states, `ended`, `eof` and `timed_out`, and would need a second deadline and a byte count as well. I prefer to give the pipe to a small class, ChildOutput, which owns the descriptor, the text and the end-of-pipe state. The loop is then only about the child: while waitpid has not reported it, check the limit, then read or sleep. A separate ReadRest call collects what is left afterwards.

The timing of ordinary runs should stay as it is. While the pipe is open, a round still waits at most 50 ms for output, and once the pipe is at its end it still sleeps 5 ms between waitpid calls. If a child closes both streams but lives on, the loop keeps waiting for it until the limit. If it ends with the pipe already at its end, ReadRest returns immediately. After a kill, ReadRest also collects anything that was written just before, so the last lines of a hung child are not lost.

I considered putting the child into its own process group, so that a timeout could also kill the programs it started. I leave that out. A separate group no longer receives an interrupt typed at the terminal, and a program started detached would leave the group anyway. Limiting how long we listen to leftover programs is enough to bound this function, and it does not change how children relate to the terminal.

The environment is the second place where a child does not get what its caller asks for. The present code copies every entry of `environ` and then pushes the extra entries behind them. If a name occurs in both, the child receives two entries for it, and getenv in the usual C library returns the first, which is the inherited one. With QT_SCALE_FACTOR=2 in the parent and "QT_SCALE_FACTOR=1" passed as an extra entry, the child reads 2 today. The extra value is present in its environment block and has no effect.

ChildEnvironment therefore leaves out each inherited entry whose name matches that of an extra one, and then adds the extra entries. In the example the child holds only QT_SCALE_FACTOR=1. The comparison uses the whole text before the first equals sign, so an extra HOME does not disturb HOMEPAGE. With no matching names the result is the same list in the same order as now. Calling setenv in the parent before the spawn would be shorter, but it would alter the parent for later scenarios and would need undoing, so building the list separately is safer.

The third gap is the missing explanation. If pipe2 fails, the function returns a default result with an empty output, which looks like a child that said nothing. If posix_spawn fails, the text "cannot start the child process" omits the reason, although `spawned` holds the error number. I add the system's error text in both cases and keep the existing wording as the beginning of the spawn message, so anything that looks for it still finds it.

A child that dies from a signal currently gives `exited_normally` false and `exit_code` -1, with nothing to tell an abort from a segmentation fault. EndNote adds a line with the signal number and its name. For SIGABRT on Linux this is "[child process ended by signal 6 (Aborted)]". The timeout is tested first, because a killed child has also ended by a signal and the existing message is the more useful one there. A child that exits by itself, with whatever code, gets no such line, and both result fields are computed as before.

These notes are joined to the text only when the result is assembled, after the cap has been applied. A flood of output therefore cannot push out the line that explains the end. Closing the read end moves into the destructor of ChildOutput. The object is created only after a successful spawn, so the failure branch keeps its own close call and the descriptor is closed exactly once on either path.

Tests should pin down the environment case first, since it is quick: set a variable in the parent, pass another value, and have the child print what getenv returns. A child that calls abort should give `exited_normally` false and an output naming the signal. A child that prints a little more than 16 MiB and exits with 0 should still report code 0, together with the note about left-out bytes. A child that leaves a chattering program behind should return within a few seconds. The 240-second limit is too long for a routine test, so that path is better checked by reading the loop.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,10 @@
 
 // A child that runs longer than this has hung; the suite's own timeout is longer still.
 constexpr int kChildTimeoutSeconds = 240;
+// How long programs the child started are listened to after it ended, if they keep writing.
+constexpr int kLateOutputSeconds = 2;
+// Output of a child beyond this is read but not kept.
+constexpr std::size_t kMaxOutputBytes = 16 * 1024 * 1024;
 
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
@@ -164,19 +170,100 @@
   }
 }
 
+namespace {
+
+// The environment a child starts with: this process's own, where an extra entry takes the place
+// of the inherited one of the same name (of two entries, getenv finds the first).
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extra) {
+  const auto name = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
+  std::vector<std::string> entries;
+  for (char** entry = environ; *entry; ++entry) {
+    const std::string inherited = name(*entry);
+    const bool replaced =
+        std::any_of(extra.begin(), extra.end(),
+                    [&](const std::string& given) { return name(given) == inherited; });
+    if (!replaced) entries.emplace_back(*entry);
+  }
+  entries.insert(entries.end(), extra.begin(), extra.end());
+  return entries;
+}
+
+// What a child writes, taken from the read end of its pipe; closes the pipe when done.
+class ChildOutput {
+ public:
+  explicit ChildOutput(int fd) : fd_(fd) {}
+  ~ChildOutput() { close(fd_); }
+  ChildOutput(const ChildOutput&) = delete;
+  ChildOutput& operator=(const ChildOutput&) = delete;
+
+  bool AtEnd() const { return at_end_; }
+
+  // Waits up to wait_ms for output and takes one buffer of it; false when there was none.
+  bool Read(int wait_ms) {
+    pollfd p{fd_, POLLIN, 0};
+    if (at_end_ || poll(&p, 1, wait_ms) <= 0) return false;
+    char buffer[4096];
+    const ssize_t n = read(fd_, buffer, sizeof buffer);
+    if (n <= 0) {
+      at_end_ = true;
+      return false;
+    }
+    const std::size_t count = static_cast<std::size_t>(n);
+    const std::size_t kept = std::min(count, kMaxOutputBytes - text_.size());
+    text_.append(buffer, kept);
+    dropped_ += count - kept;
+    return true;
+  }
+
+  // For a child that has ended. Programs it started may keep the pipe open or go on writing:
+  // reads until nothing more is waiting, but not longer than kLateOutputSeconds.
+  void ReadRest() {
+    const auto give_up =
+        std::chrono::steady_clock::now() + std::chrono::seconds(kLateOutputSeconds);
+    while (Read(0) && std::chrono::steady_clock::now() < give_up) {
+    }
+  }
+
+  std::string Result() const {
+    if (dropped_ == 0) return text_;
+    return text_ + "\n[child output cut: " + std::to_string(dropped_) + " bytes left out]\n";
+  }
+
+ private:
+  int fd_;
+  bool at_end_ = false;
+  std::string text_;
+  std::size_t dropped_ = 0;
+};
+
+// Why a child did not end by itself; empty when it did.
+std::string EndNote(int status, bool timed_out) {
+  if (timed_out) {
+    return "\n[child process killed: no end after " + std::to_string(kChildTimeoutSeconds) +
+           " s]\n";
+  }
+  if (!WIFSIGNALED(status)) return "";
+  const int number = WTERMSIG(status);
+  return "\n[child process ended by signal " + std::to_string(number) + " (" +
+         strsignal(number) + ")]\n";
+}
+
+}  // namespace
+
 ProcessResult RunThisBinary(const std::vector<std::string>& arguments,
                             const std::vector<std::string>& environment) {
   ProcessResult result;
   int pipe_fds[2];
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return result;
+  if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    result.output = std::string("cannot make a pipe for the child process: ") + std::strerror(errno);
+    return result;
+  }
 
   const std::string self = SelfPath().string();
   std::vector<char*> argv{const_cast<char*>(self.c_str())};
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  std::vector<std::string> env_storage;
-  for (char** entry = environ; *entry; ++entry) env_storage.emplace_back(*entry);
-  for (const std::string& entry : environment) env_storage.push_back(entry);
+  std::vector<std::string> env_storage = ChildEnvironment(environment);
   std::vector<char*> envp;
   for (std::string& entry : env_storage) envp.push_back(entry.data());
   envp.push_back(nullptr);
@@ -191,47 +278,31 @@
   close(pipe_fds[1]);
   if (spawned != 0) {
     close(pipe_fds[0]);
-    result.output = "cannot start the child process";
+    result.output = std::string("cannot start the child process: ") + std::strerror(spawned);
     return result;
   }
 
   const auto give_up =
       std::chrono::steady_clock::now() + std::chrono::seconds(kChildTimeoutSeconds);
+  ChildOutput output(pipe_fds[0]);
   int status = 0;
-  bool ended = false;
-  bool eof = false;
   bool timed_out = false;
-  // Programs the child started may keep the pipe open after it ended: read until the child
-  // itself has ended and nothing more is waiting.
-  for (;;) {
-    if (!ended && waitpid(pid, &status, WNOHANG) == pid) ended = true;
-    if (eof && ended) break;
-    if (!eof) {
-      pollfd p{pipe_fds[0], POLLIN, 0};
-      if (poll(&p, 1, ended ? 0 : 50) > 0) {
-        char buffer[4096];
-        const ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
-        if (n > 0) {
-          result.output.append(buffer, static_cast<std::size_t>(n));
-        } else {
-          eof = true;
-        }
-        continue;
-      }
-      if (ended) break;
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (!ended && std::chrono::steady_clock::now() > give_up) {
+  // The limit is checked in every round, so a child that never stops writing meets it too.
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() > give_up) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       timed_out = true;
-      result.output +=
-          "\n[child process killed: no end after " + std::to_string(kChildTimeoutSeconds) + " s]\n";
       break;
     }
-  }
-  close(pipe_fds[0]);
+    if (output.AtEnd()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } else {
+      output.Read(50);
+    }
+  }
+  output.ReadRest();
+  result.output = output.Result() + EndNote(status, timed_out);
   result.exited_normally = !timed_out && WIFEXITED(status);
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
